When an accepted reply ends a burst, CQuorlisBrowser may hand two replies to its listener in a row, and a listener that interrupts this gets wrong results. If it calls stop during the first of the two, it still receives the second after browserDidStop, even when it has already started a new browse. If it throws during the first, the second is lost, and with it the report whose moreComing is false. After a stop, the rest of the burst must not be reported. After an exception, the burst's last reply must still arrive with moreComing false. Listeners rely on both to keep their lists right.

The problem is in how take hands over the end of a burst. An accepted reply is held back until it is known whether another follows, so an accepted reply with moreComing false can produce two reports at once: the one in _held, and the new one. The present code moves both into the local array out while it holds the mutex, releases the mutex, and then forwards them in a loop. Once that loop runs, nothing that happens to the browser can influence the second element.

The first way this goes wrong is a stop from inside the listener. Finds and removals are forwarded without the lock, and a listener may well decide on the first one that it has seen enough. stop releases the browse, empties _held and reports browserDidStop, but the second reply is not in _held. It sits in out[1] on the stack of take, and the loop forwards it after stop has returned.

Take a burst of two finds, A with moreComing true and B with moreComing false, and a listener that calls stop when it gets A. Under the present lines A only goes into _held. When B arrives, out[0] becomes A, out[1] becomes B, and _held is empty. The listener gets A with true, calls stop, hears browserDidStop, and then gets B with false. That contradicts what stop promises, namely that no reply arrives after it, and the comment in stop says the same.

A restart makes it worse. If the listener calls stop and then start while it handles A, B arrives after the browserDidStart of the new browse, and the listener cannot tell that B belongs to the old one. A check of _browsing before the second report would not be enough here, because _browsing is true again by then.

The second way is an exception. The only catch lies in dns_browse_reply, around the whole call of take. With the same A and B, a listener that throws on A unwinds out of the loop, and B is destroyed with the array. The exception is swallowed as intended, but the listener never hears of B, and no report with moreComing false comes for this burst. A listener that collects finds and acts when the burst ends would wait until some later burst, and B would still be missing.

Both failures have the same root: the ending reply leaves the guarded state too early. So I let it stay in _held while the earlier one is forwarded. Every accepted reply now goes into _held, whether or not it ends the burst, and the exchange yields the earlier one as previous. If the burst ends, take also copies _held into last, but leaves the member as it is. stop already empties _held under the mutex, so it takes back the pending reply without any new code in it.

After previous is out, take locks again and looks at whether _held still contains the instance of last. If it does, take empties _held, releases the mutex and forwards last with false. If it does not, the burst has been cut off and take returns. I compare the instance handles rather than testing for an empty _held, because the browser may have been started again on another thread, whose own reply could already be waiting there. Since last keeps its instance alive, no newer instance can have the same address, so comparing the pointers is reliable.

The obvious alternative is a counter that stop increases and take compares. It would work, but it needs another data member in the class, while _held already carries the information. Forwarding with the mutex held is no solution either. The mutex is recursive, so it would not keep out a stop made by the listener itself, and the listener contract says that finds and removals come without the lock.

For the exception I move the handling to where a single reply is delivered. forward now catches whatever the listener throws, so a failure on one reply ends with that reply. In the example, a listener that throws on A still gets B with moreComing false. The catch in dns_browse_reply stays, because take can fail on its own, for instance when it allocates the advertisement, and such an exception must not reach the platform's loop either. Its comment has to change, since it speaks of the listener only.

The normal sequence does not change. For A with more, B with more and then a dropped last reply, A is held, B sends A out with true and takes its place, and the dropped reply finds B in _held and sends it out with false. A burst with one accepted reply puts it into _held, has no previous, and forwards it with false at once. A dropped reply that ends a burst with nothing held leaves last empty, so nothing is sent.

Throwing and stopping can also combine. If the listener calls stop on A and then throws, forward swallows the exception, _held is empty, and B is not reported. If it throws on both A and B, each exception ends in its own call of forward and _held is left empty, so nothing stale leaks into the next burst. That last point matters, because an exception that escaped between the two reports would now leave B in _held.

One limit remains for a stop from another thread. A report that take has already begun, or is about to begin after releasing the mutex, may still reach the listener. Closing that window would mean holding the lock during the call. What improves is that a stop that completes on any thread while the first report is being handled now also suppresses the second one.

The comments need care, because the meaning of _held becomes wider. The comment above the class should say why the ending reply waits there, and stop should say that emptying _held drops the rest of a burst. In start I note why _held is emptied as well: take uses it to tell whether its burst is still valid. The worked example in take keeps its values, with previous and last in place of the array elements.

A test can drive dns_browse_reply directly on a started browser with a listener that records its calls. With A and B as above, stopping on A should give A with true and then browserDidStop, and nothing more. Stopping and starting again on A should add browserDidStart, but no B. Throwing on A should still give B with false, and no exception should leave dns_browse_reply. A further burst of one reply after the throwing case should arrive once with false, which shows that _held was left empty.

@@ -18,7 +18,10 @@
 // state before they call the listener. Replies enter at dns_browse_reply, are filtered and
 // regrouped by take, and leave through forward. One mutex guards the state and the held reply;
 // start and stop still hold it when the report methods lock it again, so it has to be recursive.
-// Finds and removals are forwarded after take has released it.
+// Finds and removals are forwarded after take has released it, so a listener may stop or restart
+// the browser, or throw, while a further reply of the same burst is still to be sent. That reply
+// therefore waits in _held, where stop can take it back, until the one before it is out. What a
+// listener throws for a find or a removal ends in forward.
 CQuorlisBrowser::CQuorlisBrowser(const CStringRef& regType, const CStringRef& domain)
     : _mutex(new ostrix::CMutex()), _regType(regType), _domain(domain) {}
 
@@ -40,6 +43,8 @@
   // needs a stop in between.
   if (_starting || _browsing) throw ostrix::CParamException("browser already started");
   _starting = true;
+  // take tells by _held whether the burst it is sending is still valid, so a new browse begins
+  // with nothing held.
   _held = Reply();
   _dnsService = DNSServiceBrowserCreate(_regType ? _regType->getCharPtr() : "",
                                         _domain ? _domain->getCharPtr() : "",
@@ -54,8 +59,10 @@
 
 void CQuorlisBrowser::stop() {
   std::lock_guard lock(*_mutex);
-  // The browse is released before the report, so the listener hears of the stop when no reply can
-  // follow.
+  // The browse is released before the report, so the listener hears of the stop when no new reply
+  // can follow. Emptying _held drops the rest of a burst as well: when the listener stops the
+  // browser while it is told of a find or a removal, take misses the ending reply there and does
+  // not forward it after browserDidStop.
   _dnsService = nullptr;
   _held = Reply();
   browserDidStop(CQuorlisBrowserRef(this));
@@ -116,14 +123,17 @@
     self->take(result, name, type, domain,
                (flags & kDNSServiceDiscoveryMoreRepliesImmediately) != 0);
   } catch (...) {
-    // A failing listener must not reach the platform's loop.
+    // A failing listener is dealt with in forward, reply by reply. What arrives here comes from
+    // take itself, such as an instance that cannot be allocated, and must not reach the
+    // platform's loop either.
   }
 }
 
 void CQuorlisBrowser::take(DNSServiceBrowserReplyResultType result, const char* name,
                            const char* type, const char* domain, bool moreComing) {
-  // A reply that is dropped may be the one that ends a burst: each accepted reply is held
-  // back until the next one arrives, so the last accepted reply of a burst ends it.
+  // A reply that is dropped may be the one that ends a burst: each accepted reply goes into _held
+  // and stays there until the next accepted reply or the end of the burst sends it out, so the
+  // last accepted reply of a burst ends it.
   Reply reply;
   // Any other result code yields no instance, but its moreComing flag still counts below, as it
   // may end the burst.
@@ -135,37 +145,46 @@
     reply.instance = new CQuorlisAdvertisement(ostrix::CSTR(name), ostrix::CSTR(type),
                                                ostrix::CSTR(domain));
   }
-  // out[0] is followed by another reply and out[1] ends the burst. For A (more), B (more), then a
-  // dropped last reply: A is held; B sends A out with true and is held itself; the dropped one
-  // sends B out with false.
-  Reply out[2];
-  bool outMore[2] = {true, false};
+  // `previous` is followed by another reply and `last` ends the burst. For A (more), B (more),
+  // then a dropped last reply: A is held; B sends A out with true and is held itself; the dropped
+  // one sends B out with false.
+  Reply previous;
+  Reply last;
   {
     std::lock_guard lock(*_mutex);
     // stop clears _browsing under this mutex, so a reply taken up after it goes no further and
     // leaves nothing in _held.
     if (!_browsing) return;
-    if (reply.instance) {
-      out[0] = std::exchange(_held, Reply());  // followed by this one
-      if (moreComing) {
-        _held = reply;
-      } else {
-        out[1] = reply;
-      }
-    } else if (!moreComing) {
-      out[1] = std::exchange(_held, Reply());  // the burst ends without another accepted reply
-    }
+    if (reply.instance) previous = std::exchange(_held, reply);
+    // The ending reply is only copied here. It stays in _held while `previous` is forwarded, so
+    // that a stop in the meantime can still take it back.
+    if (!moreComing) last = _held;
   }
-  for (int i = 0; i < 2; ++i) {
-    if (out[i].instance) forward(out[i], outMore[i]);
+  if (previous.instance) forward(previous, true);
+  if (!last.instance) return;  // the burst goes on, or it ends with nothing held
+  {
+    std::lock_guard lock(*_mutex);
+    // The browser may have been stopped during the call above, by the listener or by another
+    // thread, and even started again: _held is then empty or belongs to the new browse. `last`
+    // keeps its instance alive, so no newer instance has the same address and comparing the
+    // handles is enough.
+    if (!(_held.instance == last.instance)) return;
+    _held = Reply();
   }
+  forward(last, false);
 }
 
 void CQuorlisBrowser::forward(const Reply& reply, bool moreComing) {
-  if (reply.found) {
-    didFindService(reply.instance, moreComing);
-  } else {
-    didRemoveService(reply.instance, moreComing);
+  // Each reply is guarded on its own: a listener that throws for one still gets the next, and
+  // with it the end of the burst.
+  try {
+    if (reply.found) {
+      didFindService(reply.instance, moreComing);
+    } else {
+      didRemoveService(reply.instance, moreComing);
+    }
+  } catch (...) {
+    // The reply counts as delivered; it is not sent a second time.
   }
 }
 
